The tests for quotedForm() check one chosen text at a time, so much of what the header promises goes unchecked. Beyond ASCII, the printable rows hold letters, punctuation and symbols, but no mark and no number, although both count as printable. A byte value without a row is not tested, and no test joins the table's texts to see whether one character affects how its neighbour is written.

Please cover marks and numbers beyond ASCII, every byte value standing alone, and every ordered pair of the table's texts. The printed key depends on these rules, so a slip should fail with the offending bytes named.

The current test walks kQuoteCases, calls quotedForm() on each text and compares the result with the want beside it as hex bytes. That suits hand-picked examples, because each row reads as a statement of one rule. Its weakness is that it proves nothing about an input that nobody wrote down. The header describes rules over whole ranges and Unicode categories, and it applies them to each character separately. Neither property follows from a set of isolated samples.

The first gap is in the printable rows. The header counts the categories L, M, N, P and S as printable. Beyond ASCII, the rows around U+00A1 hold a letter, a punctuation mark, U+FFFD, a currency sign and the letter at U+10000. No mark and no number stands among them. An implementation that left out category M would escape U+0301 as \u0301, and these rows would still pass. I want one row for each subcategory of M and N: U+0301, U+0903 and U+20DD for marks, and U+0663, U+2167 and U+00BD for numbers. Each of them must come back as its own UTF-8 bytes between quotes.

These rows belong in the table, because they are samples from large sets and the point of each is its category. I prefer them to a sweep over all marks and numbers. Such a sweep would need a second copy of the Unicode data inside the test, and that copy could be wrong or could belong to another Unicode version.

Single bytes are different, since there are just 256 of them and the header settles each one without Unicode data. A loop over all of them is cheap and leaves no boundary to chance. The expected text comes from a small function, wantForByte(), which first handles the double quote and the backslash, then the seven short escapes, then the other controls and 0x7f, then bytes from 0x80 up. What remains is printable ASCII and stands as itself. The risk of a computed expectation is that it repeats a mistake of the code under test, but the literal rows stay in place as an independent check.

Take the byte 0x0e. It is not one of the seven controls with a short escape and it is below 0x20, so wantForByte() returns \x0e, and the comparison expects the bytes 22 5c 78 30 65 22. With the table alone, that byte is checked only if some row happens to contain it. With the loop it is always checked, and so are its neighbours. Reusing hexBytes() for the two digits is safe, because it prints lower-case pairs with a leading zero, which is the form the header asks for.

A byte from 0x80 up can never be a complete UTF-8 character by itself, so the header's statement about ill-formed bytes gives one U+FFFD for it. I keep to lone bytes here on purpose. For a longer truncated sequence, the number of replacement characters depends on how the decoder divides it, and a test should not settle that by guesswork.

The last gap is context. The present loop never puts two rows together, so an escape that is right alone could still go wrong beside another character. Since the header's rules look at one character at a time, quoting two texts joined must give their two bodies joined inside one pair of quotes. For "~" followed by "'", the wants are "~" and "'" in quotes, and the joined result must be "~'". I build this by dropping the closing quote of the first want and the opening quote of the second. That also works for the empty text, whose want is just the two quotes.

Running over all ordered pairs means that each new row is tested beside all the others without more work. A few dozen rows give a few thousand short calls at most, so the cost should not matter. Failure messages have to name the input, as the present one does, because a loop otherwise hides which value broke. Both new tests therefore print the input as hex, which keeps controls and NULs readable. The helper and the joined texts use std::string directly, so the file should include its header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "soundex/tests/test_text.h"
@@ -14,6 +15,21 @@
   std::string_view text;
   std::string_view want;  // every backslash stands for itself
 };
+
+// What a text of the one byte `c` becomes between the quotes, by the rules of quotedForm().
+std::string wantForByte(char c) {
+  const std::string_view controls = "\a\b\f\n\r\t\v"sv;
+  const std::string_view letters = "abfnrtv"sv;  // in the order of `controls`
+  const std::string text(1, c);
+  const int code = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') return "\\" + text;
+  if (const auto at = controls.find(c); at != std::string_view::npos) {
+    return std::string("\\") + letters[at];
+  }
+  if (code < 0x20 || code == 0x7f) return "\\x" + hexBytes(text);
+  if (code >= 0x80) return "\xef\xbf\xbd";  // ill-formed on its own, so U+FFFD
+  return text;
+}
 
 // clang-format off
 const QuoteCase kQuoteCases[] = {
@@ -28,6 +44,12 @@
     {"~"sv, R"("~")"sv},
     {"\xc3\xa9" "540"sv, "\"\xc3\xa9" "540\""sv},  // é
     {"\xc2\xa1"sv, "\"\xc2\xa1\""sv},  // U+00A1, the first printable past U+00A0
+    {"\xcc\x81"sv, "\"\xcc\x81\""sv},  // U+0301, a nonspacing mark
+    {"\xe0\xa4\x83"sv, "\"\xe0\xa4\x83\""sv},  // U+0903, a spacing mark
+    {"\xe2\x83\x9d"sv, "\"\xe2\x83\x9d\""sv},  // U+20DD, an enclosing mark
+    {"\xd9\xa3"sv, "\"\xd9\xa3\""sv},  // U+0663, a decimal digit
+    {"\xe2\x85\xa7"sv, "\"\xe2\x85\xa7\""sv},  // U+2167, a letter number
+    {"\xc2\xbd"sv, "\"\xc2\xbd\""sv},  // U+00BD, a fraction
     {"\xef\xbf\xbd"sv, "\"\xef\xbf\xbd\""sv},  // U+FFFD
     {"\xe2\x83\x81"sv, "\"\xe2\x83\x81\""sv},  // U+20C1, a currency sign new in Unicode 17.0
     {"\xf0\x90\x80\x80"sv, "\"\xf0\x90\x80\x80\""sv},  // U+10000, a letter
@@ -67,4 +89,28 @@
   }
 }
 
+TEST(QuotedFormTest, WritesEverySingleByteByTheRules) {
+  for (int code = 0; code <= 0xff; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string text(1, byte);
+    const std::string want = '"' + wantForByte(byte) + '"';
+    EXPECT_EQ(hexBytes(quotedForm(text)), hexBytes(want))
+        << "quotedForm(" << hexBytes(text) << "), want " << want;
+  }
+}
+
+TEST(QuotedFormTest, WritesACharacterAlikeWhateverStandsBesideIt) {
+  for (const QuoteCase& first : kQuoteCases) {
+    for (const QuoteCase& second : kQuoteCases) {
+      std::string text(first.text);
+      text += second.text;
+      // The two bodies in one pair of quotes.
+      std::string want(first.want.substr(0, first.want.size() - 1));
+      want += second.want.substr(1);
+      EXPECT_EQ(hexBytes(quotedForm(text)), hexBytes(want))
+          << "quotedForm(" << hexBytes(text) << "), want " << want;
+    }
+  }
+}
+
 }  // namespace
